When a fatal check fails in one of the TimerThreadTest cases, the test body returns before it reaches the lines that stop and release the timer. The timer thread then keeps running while the fixture's client and clock are destroyed, so a single failed check can turn into a crash or disturb later tests. A timer that fails to start is also dereferenced in several cases. We want a failing case to report its failure and leave no timer thread behind, whichever check ended it. The existing checks and the timing they cover must stay as they are.

Each fixture test holds its timer in a local `TimerThread*` and calls `timer->Stop()` and `timer->Release()` as ordinary statements. That works only when the body runs to its end. A failed `ASSERT_` macro returns from the body on the spot, so both calls are skipped and the pointer is lost. The thread behind it still has `&client` and still sleeps on the fixture's `ManualClock`, and both are members that go away with the fixture.

The order of destruction makes this worse than a leak. Members are destroyed in reverse, so `client` goes first, then `scoped`, which restores the real clock, and then `clock`. Destroying a `ManualClock` ends every `Timeout` on it, so the thread's sleep ends exactly when the client no longer exists. A resumed timer then probably delivers its next tick through a dangling pointer. The reader sees a crash, possibly during a later test, where the useful information is the one check that failed.

The end of `SuspendedTicksAreCountedButNotDelivered` is a concrete example. Suppose a regression in the timer delivers no tick after `Resume`, so `ticks.size()` is 0. `ASSERT_EQ(ticks.size(), 1u)` fails and returns, and today neither `Stop` nor `Release` runs. Once the fixture owns the timer, the same failure returns from the body, `TearDown` runs while `client` and `clock` still stand, `Stop` waits for the thread to finish, and `Release` drops the creator's reference. With the expected size of 1, the body runs to its end and the same two calls follow, only from `TearDown`.

I want the cleanup in the fixture because googletest calls `TearDown` after the body however the body returned, and before any member is destroyed. Softening the assertion to `EXPECT_EQ` is no answer: the next line reads `ticks[0]`, which is invalid for an empty vector. A scope guard in each test would work too, but every new test would have to remember it, and the fixture already owns the two objects that the thread depends on. A `timer` member next to them puts the whole lifetime in one place.

`LongWaitIsAnnouncedAndStopEndsIt` needs more than `TearDown`, because it has to stop the timer in the middle of the body, before it compares the captured output. So the cleanup should be a helper, `StopTimer`, that the test can call itself. The helper must set `timer` back to null afterwards. Otherwise `TearDown` would call `Stop` on a released object and give up a reference that the test no longer holds. In this test `Release` moves ahead of the output comparison, which is harmless because `Stop` has already waited for the thread and nothing after that point uses the timer.

The null case belongs to the same change. `TimerThread::Start` can return null, but only the first test checks for it. If it returned null in `SlowClientMakesTheTimerDropTicksAndResync`, the next statement today would be `timer->Resume()` on a null pointer. With `ASSERT_NE(timer, nullptr)` directly after the start, the test reports the failure and returns, and `StopTimer` finds null and does nothing. I add the same check to the clock-jump test and the suspended test.

I leave that assertion out of the long-wait test on purpose. Its body has already called `CaptureStdout`, so an early return there would leave the capture open. It does not need the check for safety either: with a null timer, `Settle` records a failure after its wait, `StopTimer` returns at once, and the output comparison still runs.

No expected value, frequency or clock step changes, so a passing run should check exactly what it checks now. I do not see a sensible new case for the failure path, since provoking it means failing a check on purpose. What has to hold is that every fixture test assigns the member rather than declaring a local of the same name, because a shadowing local would leave `TearDown` with a null pointer and bring the problem back unnoticed.

@@ -47,13 +47,27 @@
   // After a wake-up the thread has delivered its tick once it sleeps again.
   void Settle() { ASSERT_TRUE(clock.WaitForPendingTimers(1)); }
 
+  // Stops and releases the test's timer, if it has one.
+  void StopTimer() {
+    if (timer == nullptr) return;
+    timer->Stop();
+    timer->Release();
+    timer = nullptr;
+  }
+  // Runs after every test body, also after one that a failed ASSERT left
+  // early, and before the members go: the timer thread must not outlive the
+  // client it calls and the clock it sleeps on.
+  void TearDown() override { StopTimer(); }
+
   base::ManualClock clock{0};
   base::ScopedClock scoped{clock};
   Recorder client{clock};
+  // Started by the test, ended by StopTimer.
+  TimerThread* timer = nullptr;
 };
 
 TEST_F(TimerThreadTest, TicksFollowTheGridWithDivisorMasks) {
-  TimerThread* timer = TimerThread::Start(15, &client, "test timer");
+  timer = TimerThread::Start(15, &client, "test timer");
   ASSERT_NE(timer, nullptr);
   timer->Resume();
   for (int i = 0; i < 8; ++i) RunToNextWakeUp();
@@ -68,14 +82,13 @@
     EXPECT_LE(ticks[n - 1].at, due) << n;
     EXPECT_GT(ticks[n - 1].at, due - 1000) << n;
   }
-  timer->Stop();
-  timer->Release();
 }
 
 TEST_F(TimerThreadTest, SlowClientMakesTheTimerDropTicksAndResync) {
   client.stallOnTick = 3;
   client.stallFor = 200000;  // the third tick's work takes 200 ms
-  TimerThread* timer = TimerThread::Start(15, &client, "test timer");
+  timer = TimerThread::Start(15, &client, "test timer");
+  ASSERT_NE(timer, nullptr);
   timer->Resume();
   for (int i = 0; i < 4; ++i) RunToNextWakeUp();
   Settle();
@@ -89,13 +102,12 @@
     EXPECT_EQ(ticks[i].mask, expected[i].first) << i;
     EXPECT_EQ(ticks[i].at, expected[i].second) << i;
   }
-  timer->Stop();
-  timer->Release();
 }
 
 TEST_F(TimerThreadTest, ClockJumpingBackResyncsInsteadOfSleepingLong) {
   clock.Set(50000000);
-  TimerThread* timer = TimerThread::Start(15, &client, "test timer");
+  timer = TimerThread::Start(15, &client, "test timer");
+  ASSERT_NE(timer, nullptr);
   timer->Resume();
   RunToNextWakeUp();
   Settle();
@@ -103,12 +115,11 @@
   RunToNextWakeUp();
   Settle();
   EXPECT_LE(*clock.NextTimerDue() - clock.Microseconds(), 66666);
-  timer->Stop();
-  timer->Release();
 }
 
 TEST_F(TimerThreadTest, SuspendedTicksAreCountedButNotDelivered) {
-  TimerThread* timer = TimerThread::Start(15, &client, "test timer");
+  timer = TimerThread::Start(15, &client, "test timer");
+  ASSERT_NE(timer, nullptr);
   for (int i = 0; i < 3; ++i) RunToNextWakeUp();
   Settle();
   EXPECT_TRUE(client.Ticks().empty());
@@ -118,18 +129,16 @@
   auto ticks = client.Ticks();
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_EQ(ticks[0].mask, 3u);  // tick 4
-  timer->Stop();
-  timer->Release();
 }
 
 TEST_F(TimerThreadTest, LongWaitIsAnnouncedAndStopEndsIt) {
   ::testing::internal::CaptureStdout();
-  TimerThread* timer = TimerThread::Start(0.5, &client, "slow timer");
+  // No ASSERT while stdout is captured: leaving early would keep it captured.
+  timer = TimerThread::Start(0.5, &client, "slow timer");
   Settle();
-  timer->Stop();
+  StopTimer();
   std::fflush(stdout);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Going to wait a VERY long time : 2000000\n");
-  timer->Release();
   EXPECT_TRUE(client.Ticks().empty());
 }
 
